The deleteCoupon tests repeat a coupon number only with another coupon in between, and the empty-number test has just one coupon without a number. A deletion that skips the coupon right after a removed one would pass both. Please cover neighbouring coupons of one number, a cheque whose coupons all share it, and neighbouring coupons without a number, so that no such leftover goes unnoticed.

The test CouponsOfTheNumberGoTogether is the one that claims several coupons of one number go in a single call. It fills the cheque with "a", "b", "a", deletes "a" and expects "b". The two matching coupons stand apart, and this arrangement hides the most common mistake in removing from a list: erasing at an index and then advancing the index anyway, so that the element that has just moved into the gap is never examined.

With the present input, such a faulty loop removes the "a" at index 0, which leaves "b", "a". It then looks at index 1, finds the second "a" and removes it too. The result is "b", exactly what the test expects, so the fault passes. If the list is "a", "b", "b", "b", "c" and "b" is deleted, the same loop removes index 1, skips the next "b", removes the one after that and ends with "a", "b", "c". The correct answer is "a", "c", so this input exposes the fault. Three neighbours in the middle also leave a coupon on each side, so the check still shows that the others keep their order.

The second case worth pinning down is a cheque that holds nothing but coupons of the number. With "a", "a" the faulty loop removes one, reaches the end of the shortened list and leaves the other behind. Here I check the size of the coupon list directly, because the expected result is simply that no coupon remains, and a failure then reports how many are left. The empty-number test has the same blind spot: its list is "a" and one coupon without a number, so it never asks whether a second such coupon goes as well. Two of them in front of "a" cover that, and only "a" may remain.

I prefer separate tests to changing the inputs of the existing ones. The spaced arrangement is still a useful case, and a failure in a test named for neighbours points straight at the cause. A short comment in the existing test says that its coupons stand apart, so the reason for having both is clear. The add, deleteCoupon and left helpers already do what is needed, so the fixture can stay as it is.

These expectations follow from the contract the tests already assert, that coupons of the number go together, and from the till treating two coupons of the same number as two coupons. I expect the current CouponLogic to satisfy them, since nothing in that contract depends on where the coupons stand. The implementation itself probably filters the whole list, but that still has to be confirmed by running the tests. No production behaviour changes; the new cases only make a partial removal visible.

@@ -74,10 +74,28 @@
 
 TEST_F(CouponLogicTest, CouponsOfTheNumberGoTogether)
 {
+    // The two stand apart here; coupons of the number side by side have a test of their own.
     add(*cheque, { u"a"_s, u"b"_s, u"a"_s });
     deleteCoupon(u"a"_s);
 
     EXPECT_EQ(left(*cheque), R"("b")");
+}
+
+TEST_F(CouponLogicTest, NeighbouringCouponsOfTheNumberGoTogether)
+{
+    // Taking a coupon off moves the next one into its place, and that one must not be skipped.
+    add(*cheque, { u"a"_s, u"b"_s, u"b"_s, u"b"_s, u"c"_s });
+    deleteCoupon(u"b"_s);
+
+    EXPECT_EQ(left(*cheque), R"("a" "c")");
+}
+
+TEST_F(CouponLogicTest, NoCouponIsLeftWhenAllAreOfTheNumber)
+{
+    add(*cheque, { u"a"_s, u"a"_s });
+    deleteCoupon(u"a"_s);
+
+    EXPECT_EQ(cheque->coupons.size(), 0);
 }
 
 TEST_F(CouponLogicTest, NumberIsComparedExactly)
@@ -120,6 +138,15 @@
 TEST_F(CouponLogicTest, EmptyNumberTakesTheCouponWithoutOne)
 {
     add(*cheque, { u"a"_s, QString() });
+    deleteCoupon(QString());
+
+    EXPECT_EQ(left(*cheque), R"("a")");
+}
+
+TEST_F(CouponLogicTest, EmptyNumberTakesNeighbouringCouponsWithoutOne)
+{
+    // Coupons without a number are removed like any others of one number: all of them at once.
+    add(*cheque, { QString(), QString(), u"a"_s });
     deleteCoupon(QString());
 
     EXPECT_EQ(left(*cheque), R"("a")");
